The recorder dialog test that covers item order and the saving of Outputs.xml can pass when it should fail. Its check of the saved order still succeeds when the last item is missing from the file or the middle ones are swapped. Its Clear part does not notice if No empties the list, or if Yes leaves the file unsaved. Make the test catch these faults.

The order check compares `SavedOutputs().find("first")` with `SavedOutputs().find("tie")`. Its comment argues that a missing "first" gives `npos` and so fails, and that is right. The reverse case is not covered: a missing "tie" also gives `npos`, which is the largest `size_t`, so any real position of "first" is below it. The names "early" and "late" are not looked up at all, although the assertion just before it expects the four items in the order "first", "early", "late", "tie". The Clear part has a similar weakness. It answers No and then Yes, but inside the loop it only counts the message boxes. The empty list is checked after both answers, so the test cannot tell which of them emptied it.

Suppose "first" is found at position 400 and "tie" was never written. Today the comparison is 400 < `npos`, and it passes. If the file holds "first", "late", "early", "tie", it passes as well. With the new loop, the first file fails at "tie". The second fails at "late", because the search continues behind "early" and finds no "late" there. For Clear, suppose No wrongly empties the recorder. If the second press still asks its question, the final checks are satisfied today. With the new lines, the pass for `IDNO` finds an empty vector where three names should be, and fails.

I search for each name from just behind the previous match, rather than comparing the first positions of all four. A short name such as "tie" could also occur inside some other word of the file, and comparing first positions would then fail on a correct file. The running search passes whenever the names are written in order. I keep the existing comparison beside it, so that nothing it catches today is lost, and I correct its comment, which says nothing about a missing "tie". Both checks read one copy of the file's text, so they judge the same contents.

For Clear, I remove Outputs.xml just before the button is pressed, so its presence afterwards shows whether that press saved it. The dialog is documented to save after a change, and No changes nothing, so the file should exist only after Yes. After No I also check the three remaining names and the three rows of the list control, because the stored vector and the displayed list could disagree. The checks that already follow the loop still cover the empty state after Yes.

A missing name is a fatal failure, because searching on from `npos` would only produce misleading follow-up messages. `SCOPED_TRACE` puts the name being searched for into the failure message. These checks pin down behaviour the dialog should already have, so the program itself needs no change. I deliberately do not check the file's contents after Yes, because that would mean assuming that none of these short words appears anywhere else in it.

@@ -385,9 +385,18 @@
         }
         EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"first", "early", "late", "tie"}))
             << "by start, equal starts in the order they came";
-        // A missing "first" gives npos, which is less than nothing, so the comparison also fails
-        // when the item was not saved at all.
-        EXPECT_LT(SavedOutputs().find("first"), SavedOutputs().find("tie")) << "Outputs.xml in the same order";
+        // A missing "first" gives npos, the largest position, so the comparison fails without it.
+        // A missing "tie" gives npos too and would let it pass, and the two names between are not
+        // compared at all; the loop therefore looks for each name behind the one before it.
+        const std::string saved = SavedOutputs();
+        EXPECT_LT(saved.find("first"), saved.find("tie")) << "Outputs.xml in the same order";
+        size_t from = 0;
+        for (const char* name : {"first", "early", "late", "tie"}) {
+            SCOPED_TRACE(name);
+            const size_t at = saved.find(name, from);
+            ASSERT_NE(at, std::string::npos) << "not in Outputs.xml, or before the item it should follow";
+            from = at + 1;
+        }
 
         // Update moves an item by its new start.
         dialog.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -419,8 +428,18 @@
         for (const int answer : {IDNO, IDYES}) {
             ScriptedMessageBoxAnswerer answers;
             answers.Expect("Are you sure to delete ALL items?", MessageBoxAnswer{answer});
+            std::filesystem::remove(pane.App().OutputsXmlPath());
             Press(window, RS::kClearId);
             EXPECT_EQ(answers.Presented().size(), 1u);
+            // As with Delete, the file is back only if this answer led to a save.
+            EXPECT_EQ(std::filesystem::exists(pane.App().OutputsXmlPath()), answer == IDYES);
+            // Looked at before the Yes that follows, which empties the list and would hide a No
+            // that had emptied it already.
+            if (answer == IDNO) {
+                EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"early", "tie", "first"}))
+                    << "No keeps every item";
+                EXPECT_EQ(dialog.List().GetItemCount(), 3);
+            }
         }
         EXPECT_TRUE(recorder->m_schedules.empty());
         EXPECT_EQ(dialog.List().GetItemCount(), 0);
